The contour benchmarks time a trace of one level and a drape within one depth window. The CAM generators work in runs of many levels, where one level can leave work for the next: a contour already allocated, or surface samples already taken. Nothing here shows what that reuse saves, and the drape only meets smooth hills, never upright walls. We want tracing and draping timed over a whole run of levels, each with and without the reuse, and the draped run on a surface with walls. The existing benchmarks must keep measuring what they measure today.

The contour benchmarks here time single operations. bench_contour traces the field at bench_level, which is 0.1, and frees the result at the end of every iteration. bench_simplify drapes one set of contours within one window, from -0.25 to 0.75. Both answer how long one call takes. Neither answers how long a run takes when it makes the same kind of call level after level.

That matters because the library has two facilities meant for such runs. img_contourinto appends to a contour the caller keeps, and its header says that a caller tracing many levels reuses one contour rather than a new 48 MB vertex buffer per level. con_simplifywalls accepts a con_drapememo, so that a level after the first reads the samples the first one worked out. If either of them stopped paying off, the present benchmarks would show no change, because they call img_contour and con_simplify.

For tracing, the direct comparison is the same run with one variable. I trace eight heights, 0.7 - 0.2 * k for k from 0 to 7, so from 0.7 down to -0.7, with the finishing values that bench_contour uses for its finished case. The benchmark argument decides whether each level gets a contour from cont_new, freed after the level, or the one contour made before the timed loop.

I considered calling img_contour in the variant without reuse. Using img_contourinto in both variants is cleaner, because then the only difference is where the contour comes from. The kept contour has to be emptied before each level, or the points of all levels would pile up in it and the sums would count them repeatedly. cont_cutback with 0 is the documented way to do that, and the header forbids lowering the counts by hand. On a fresh contour the count is already 0, so the call leaves it as it is and both variants can share the line.

For draping, the surface needs a change first. The hills are smooth: along x the height changes by at most 0.021 + 0.5 * 0.0043, about 0.023, from one pixel to the next, and along y by at most about 0.021. Even diagonal neighbours differ by less than 0.05. With a wall threshold of 0.1 no group of four pixels would ever count as a wall, and con_simplifywalls would never place a wall's step. The benchmark would then miss the work that sets this function apart from con_simplify.

So bench_field gets an optional step that lowers each height to a multiple of it. With 0.5 this gives flat terraces with upright walls, and because the underlying slope is so gentle, neighbouring pixels are either on the same terrace or 0.5 apart. That is well over the threshold of 0.1. A separate field function would repeat the formula that contour_skimage.py also builds, and the two copies could drift apart, so a parameter is the better choice.

The default step is 0, which leaves the height alone, so bench_field() and bench_field(150) give the same values as today and the comparison with scikit-image still holds. The sum is still computed in double and converted to float at the end. The field helper in benchsetup.h takes a name first, so the two overloads do not become ambiguous.

Take the shifted surface at pixel x = 75, y = 0, where u is 225. The formula gives about -1.000 + 0.412, so roughly -0.588. Today bench_simplify holds a sample there at -0.25, the bottom of its single window, and it continues to do so. On the terraced surface the same pixel becomes -1.0, because -0.588 / 0.5 rounds down to -2. In the new run that is below every window, so a sample there is held at 0.55 on the first level and at -0.85 on the last.

The windows are 0.2 deep and stacked downwards from 0.75, so their upper limits are 0.75, 0.55, 0.35 and so on to -0.65. I chose them so that no limit falls on a multiple of 0.5. A terrace lying exactly on a window's top would be kept or cut depending on the last bit of a float, and the number of pieces would then mean little.

The memo's lifetime needs care. Its header says that it belongs to one set of polylines over one field with one wall, which holds for a whole run here. If it lived outside the timed loop, every iteration after the first would find it full, and the benchmark would report a run that never samples anything. It therefore has to be created inside the iteration: the first level fills it, the other seven use it, and its destruction is timed too, as a real run would pay for it. Without reuse a null pointer is passed instead, and the empty memo costs almost nothing.

The source contours stay the bare trace at 0.1 that bench_simplify drapes, made once outside the timing. Four benchmarks now need the same placement, 100 by 100 units with heights unscaled, so I move scale and offset from the two functions to file level with unchanged values. The trace and the drape must agree on this placement, or the contours would lie over the wrong part of the surface, and one definition makes that hard to break.

Both new benchmarks report sums over their levels, reset at the start of each iteration so that the counters describe one run whatever the iteration count. A drape can return null, so such a level is skipped, in line with the null check bench_simplify already has. The kept contour is null in the variant without reuse, and cont_free ignores null.

The smoke run is the check to rely on, since it fails a benchmark whose work is 0. On its 256-pixel field, pixel (0, 0) is 0 and pixel (75, 0) is about 1.16, so the levels 0.1, 0.3, 0.5 and 0.7 must all be crossed and the trace yields points. Beyond that, the two variants of each benchmark should report equal polyline or piece counts and equal point counts, since reuse is meant to save time and not to change the result. A difference there would point to a fault in the reuse rather than to a slow benchmark.

@@ -3,7 +3,9 @@
 // and thinning). bench/contour_skimage.py times scikit-image's find_contours
 // on the same field for comparison. Then what the CAM generators do with
 // contours: bridging an outline to 200 holes, and draping the contours of
-// the field on a shifted copy of it within one depth window.
+// the field on a shifted copy of it within one depth window. Tracing and
+// draping are timed over a run of levels too, with and without what one
+// level can leave for the next: the contour, and the drape's samples.
 #include "benchsetup.h"
 #include "geom/contour.h"
 #include "geom/drape.h"
@@ -23,20 +25,27 @@
 
 static const int bench_side = bench_pick(4096, 256);
 constexpr float bench_level = 0.1f;
+// Where the contours are placed: the field on 100 x 100 units, its heights
+// as they are.
+constexpr float bench_scale[3] = {100.0f, 100.0f, 1.0f}, bench_offset[3] = {0.0f, 0.0f, 0.0f};
+constexpr int bench_levels = 8; // of one run
 
 static bench_tables bench_setup(false);
 
 // Rolling hills with a slope across them, computed in double and stored as
-// float; contour_skimage.py builds the same values with numpy.
-static image *bench_field(int shift = 0)
+// float; contour_skimage.py builds the same values with numpy. A step above
+// 0 lowers each height to a multiple of it: terraces with upright walls.
+static image *bench_field(int shift = 0, double step = 0)
 {
     image *img = img_allocfloat("hills", bench_side, bench_side);
     float *p = (float *)img->pixels;
     for (int y = 0; y < bench_side; y++)
         for (int x = 0; x < bench_side; x++) {
             const double u = x + shift;
-            p[(size_t)y * bench_side + x] =
-                (float)(std::sin(0.021 * u) * std::cos(0.017 * y) + 0.5 * std::sin(0.0043 * (u + 2.0 * y)));
+            double h = std::sin(0.021 * u) * std::cos(0.017 * y) + 0.5 * std::sin(0.0043 * (u + 2.0 * y));
+            if (step > 0)
+                h = std::floor(h / step) * step;
+            p[(size_t)y * bench_side + x] = (float)h;
         }
     return img;
 }
@@ -44,12 +53,11 @@
 static void bench_contour(benchmark::State &state)
 {
     const bool finish = state.range(0) != 0;
-    const float scale[3] = {100.0f, 100.0f, 1.0f}, offset[3] = {0.0f, 0.0f, 0.0f};
     image *img = bench_field();
     uint32_t polys = 0, verts = 0;
     for (auto _ : state) {
-        contour *c = finish ? img_contour(img, bench_level, scale, offset, 0.9975f, 0.01f, 1.0f, 3)
-                            : img_contour(img, bench_level, scale, offset, 2.0f, 0.0f, 1e9f, 0);
+        contour *c = finish ? img_contour(img, bench_level, bench_scale, bench_offset, 0.9975f, 0.01f, 1.0f, 3)
+                            : img_contour(img, bench_level, bench_scale, bench_offset, 2.0f, 0.0f, 1e9f, 0);
         polys = c->numpolys;
         verts = c->numverts;
         cont_free(c);
@@ -60,6 +68,35 @@
     img_free(img);
 }
 BENCHMARK(bench_contour)->ArgName("finished")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run of levels from 0.7 down to -0.7, finished as the CAM callers finish:
+// each traced into a contour of its own, or all into one that is emptied
+// before each level. The counters are sums over the run.
+static void bench_contourlevels(benchmark::State &state)
+{
+    const bool reuse = state.range(0) != 0;
+    image *img = bench_field();
+    contour *kept = reuse ? cont_new() : nullptr;
+    uint32_t polys = 0, verts = 0;
+    for (auto _ : state) {
+        polys = verts = 0;
+        for (int k = 0; k < bench_levels; k++) {
+            contour *c = reuse ? kept : cont_new();
+            cont_cutback(c, 0);
+            img_contourinto(c, img, 0.7f - 0.2f * k, bench_scale, bench_offset, 0.9975f, 0.01f, 1.0f, 3);
+            polys += c->numpolys;
+            verts += c->numverts;
+            if (!reuse)
+                cont_free(c);
+        }
+    }
+    state.counters["polylines"] = polys;
+    state.counters["points"] = verts;
+    bench_work(state, verts);
+    cont_free(kept);
+    img_free(img);
+}
+BENCHMARK(bench_contourlevels)->ArgName("reused")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ring of n points about (cx, cy), closed; clockwise (y up, positive
 // area: an outline) when cw, else a hole.
@@ -102,12 +139,11 @@
 // generators thin.
 static void bench_simplify(benchmark::State &state)
 {
-    const float scale[3] = {100.0f, 100.0f, 1.0f}, offset[3] = {0.0f, 0.0f, 0.0f};
     image *img = bench_field(), *surface = bench_field(150);
-    contour *c = img_contour(img, bench_level, scale, offset, 2.0f, 0.0f, 1e9f, 0);
+    contour *c = img_contour(img, bench_level, bench_scale, bench_offset, 2.0f, 0.0f, 1e9f, 0);
     uint32_t polys = 0, verts = 0;
     for (auto _ : state) {
-        contour *d = con_simplify(surface, c, scale, offset, -0.25f, 0.75f, 0.9975f, 0.01f, 1.0f);
+        contour *d = con_simplify(surface, c, bench_scale, bench_offset, -0.25f, 0.75f, 0.9975f, 0.01f, 1.0f);
         polys = d ? d->numpolys : 0;
         verts = d ? d->numverts : 0;
         if (d)
@@ -122,3 +158,36 @@
     img_free(surface);
 }
 BENCHMARK(bench_simplify)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run of depth levels: the same contours draped on the moved field cut
+// into terraces 0.5 high, in windows 0.2 deep one below the other from 0.75
+// down, steps over 0.1 taken as walls. Each level samples the surface anew,
+// or the levels of a run share a memo that the first of them fills.
+static void bench_simplifylevels(benchmark::State &state)
+{
+    const bool share = state.range(0) != 0;
+    image *img = bench_field(), *surface = bench_field(150, 0.5);
+    contour *c = img_contour(img, bench_level, bench_scale, bench_offset, 2.0f, 0.0f, 1e9f, 0);
+    uint32_t polys = 0, verts = 0;
+    for (auto _ : state) {
+        con_drapememo memo; // of this run only: its first level starts without samples
+        polys = verts = 0;
+        for (int k = 0; k < bench_levels; k++) {
+            const float zmax = 0.75f - 0.2f * k;
+            contour *d = con_simplifywalls(surface, c, bench_scale, bench_offset, zmax - 0.2f, zmax, 0.9975f,
+                                           0.01f, 1.0f, 0.1f, nullptr, share ? &memo : nullptr);
+            if (!d)
+                continue;
+            polys += d->numpolys;
+            verts += d->numverts;
+            cont_free(d);
+        }
+    }
+    state.counters["pieces"] = polys;
+    state.counters["points"] = verts;
+    bench_work(state, verts);
+    cont_free(c);
+    img_free(img);
+    img_free(surface);
+}
+BENCHMARK(bench_simplifylevels)->ArgName("memo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
